The atomic replacement tests look at a game file once the replacement is over, so they do not show that a node still reading the old file is left undisturbed. Add coverage that a reader who is partway through the old file gets the rest of it unchanged while the name already leads to the new contents, for a plain file and for one reached through a symlink.

The fixture's helpers answer questions about the state after a replacement: `mode_of` returns permission bits, `is_link` tells whether an entry is a symlink, and `entries` lists a directory. None of them can tell whether a name leads to the same file object as before. That matters because `dos_replace_file` promises to write a temporary file and rename it over the old one. An implementation that truncated the old file and rewrote it in place would leave the same directory listing and the same final contents, yet it would break any node that was reading at that moment.

The direct way to pin this down is to hold the old file open across the call. I use `DosFileReader`, because it reads a file a piece at a time, as the program does when it shows a file while reading it. The reader takes four bytes, the replacement happens, and then the reader asks for the rest. I also compare inode numbers through a small `inode_of` helper built on `lstat`, like `mode_of`. The comparison is sound because the old file is still open, so its inode cannot be freed and given to the new file. Checking the inode alone would be shorter, but it would state the mechanism without showing what a reader gets.

The old contents are "old contents", which is 12 bytes, and the first read takes "old ". With a rename, the second read returns "contents" and the next one returns 0 bytes. If the file were truncated and rewritten in place with "new", the reader would stand at offset 4 of a 3-byte file and get nothing. If it were rewritten in place with "new scores of the month", the reader would get "scores of the month", a mixture of the two versions. Using one shorter and one longer replacement therefore covers both ways in which a reader could be disturbed. The present tests have no check on such a reader in the places I am extending, so this coverage is new.

The second case replaces `TOP10.DAT`, a symlink to `shared/TOP.DAT`. The file that must be exchanged there is the target, so the reader, the inode comparison and the final content check all use the target's own name. This also suits `inode_of`, which would report the link's own inode if it were given the link, because `lstat` does not follow links. Only the call to `dos_replace_file` goes through the link.

The size cap given to the reader is 64 bytes, well above both versions of the file, so the cap cannot cause a failure. Each pass of the loop has its own reader, whose destructor should close the descriptor before the next case starts. The program itself needs no change: the expectations follow from the rename that `dos_replace_file` already documents.

@@ -24,6 +24,11 @@
         struct stat st {};
         EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+    ino_t inode_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        return st.st_ino;
     }
     bool is_link(const std::string& name) { return fs::is_symlink(dir + "/" + name); }
     std::set<std::string> entries(const std::string& sub = "") {
@@ -63,6 +68,41 @@
     umask(old_umask);
     EXPECT_EQ(mode_of("TOP10.DAT"), 0640);
     EXPECT_EQ(entries(), (std::set<std::string>{"TAMBLE.USR", "TOP10.DAT"}));
+}
+
+// The old file is never written to: a node partway through it reads the rest as it was, while the
+// name already leads to the new file.
+TEST_F(AtomicReplaceTest, AReaderOfTheOldFileKeepsItWhole) {
+    struct ReaderCase {
+        const char* name;  // what is replaced
+        const char* file;  // the file that this writes
+        const char* contents;
+    };
+    const ReaderCase cases[] = {
+        {"TAMBLE.USR", "TAMBLE.USR", "new"},
+        {"TOP10.DAT", "shared/TOP.DAT", "new scores of the month"},
+    };
+    fs::create_directories(dir + "/shared");
+    fs::create_symlink("shared/TOP.DAT", dir + "/TOP10.DAT");
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.file, "old contents");
+        const ino_t old_inode = inode_of(c.file);
+        DosFileReader reader;
+        ASSERT_EQ(reader.open(c.file, 64), 0);
+        char buffer[64];
+        std::size_t got = 0;
+        ASSERT_EQ(reader.read_some(buffer, 4, got), 0);
+        ASSERT_EQ(std::string(buffer, got), "old ");
+        ASSERT_EQ(dos_replace_file(c.name, c.contents), 0);
+        EXPECT_EQ(read_file(c.file), c.contents);
+        // The reader holds the old inode, so the new file cannot have been given the same one.
+        EXPECT_NE(inode_of(c.file), old_inode);
+        ASSERT_EQ(reader.read_some(buffer, sizeof buffer, got), 0);
+        EXPECT_EQ(std::string(buffer, got), "contents");
+        ASSERT_EQ(reader.read_some(buffer, sizeof buffer, got), 0);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 // Regression: the replacement renamed a regular file over the symlink and copied the mode of its
